The save benchmark only measures a save in which all 120 keys have changed. The store is meant to write just what changed since the last save, so the cost of changing one setting in a full profile matters too, and today there is no number for it. Please also time a save of one changed key in a store of 120, beside a plain SQLite transaction writing that one row. Every timing should start from a store that already holds all 120 keys, so that no timed round inserts new rows. The two existing benchmarks keep their names.

Both benchmark bodies walk the complete list from keys() in each iteration. On the engine::Prefs side, every round calls SetInt for all 120 keys and then calls Save. On the SQLite side, every round binds and steps the insert statement once per key between BEGIN and COMMIT. The only size measured is therefore the one where the whole profile has changed.

That leaves out a case the store is built for. Prefs.h says that Save writes every change since the last successful save in one transaction, so a single changed key should lead to a small write. If Save had a cost that grows with the number of stored keys rather than changed keys, the 120-key timing would hide it, because the two counts are equal there. Measuring one changed key in a store of 120 separates them.

The present setup also has a smaller flaw that becomes serious with one key. The Prefs body opens a store in a new temporary folder and goes straight into the timed loop, so round 1 inserts 120 new rows and later rounds replace existing ones. If I only shortened the loop to one key, the store would never hold more than that one key, and the result would say nothing about a full profile. So I store all 120 keys with the value 0 before the timed loop, on both sides.

A concrete case shows the difference. Under the present lines, round 1 sets profileKey0 through profileKey119 to 1 in an empty store, and Save has 120 new entries to write. In the new one-key benchmark, the untimed fill has already saved 0 under all 120 keys. Round 1 then sets profileKey0 to 1 and leaves the other 119 keys at 0, so Save has one change to write. Round 2 sets the same key to 2, and so on. In the 120-key benchmark, round 1 now changes every key from 0 to 1, which replaces rows just as the later rounds do.

I considered registering the count as a benchmark argument with Arg. Google Benchmark appends arguments to the reported name, so PrefsSave120Ints would appear as PrefsSave120Ints/120, and anyone comparing or filtering results by name would lose the match. Instead, the shared bodies become savePrefs and plainTransaction, each taking the number of changed keys, and thin functions with the registered names call them. PrefsSave120Ints and PlainSqliteTransaction120Rows stay as they are in the output, and PrefsSave1IntOf120 and PlainSqliteTransaction1RowOf120 join them. Copying the two bodies would also work, but then the setup of a pair could drift apart, and the gap between the timings would stop meaning anything.

The plain side needs the bind, step and reset sequence in two places, once for the fill and once for the timed rounds, so I move it into writeRow. SQLITE_STATIC remains correct there because both call sites pass strings from keys(), whose list is static. The fill uses its own BEGIN and COMMIT, since 120 separate commits would make the setup slow for no benefit. The timed rounds keep their explicit transaction even for one row, so that both sizes follow the same path. The call to writeRow is a small function call per row, which should not matter beside a SQLite step.

A failed fill must not produce a timing that looks valid. If the first Save returns false, or the COMMIT of the fill does not return SQLITE_OK, I call SkipWithError with "fill failed" before the loop begins. Google Benchmark then runs no timed iterations, and control still reaches the cleanup after the loop. The "commit failed" check inside the plain loop keeps its place.

The round counter still starts at 0 and is incremented before it is used, so the first timed value is 1 and differs from the filled 0. This matters because a key set to the value it already has may not count as a change, and a one-key Save could then have nothing to write. Always changing the first key keeps the rounds alike, and both sides of the pair touch the same row. The comments that speak of 120 commits and of what each iteration writes also need adjusting, since the count now varies.

There is no separate test to add for a benchmark, but a run should list four names, and none of them should report an error. One further check is worth making by hand: after the fill and one round of the one-key case, pendingChanges should be 1 just before Save. I would not assert anything about the timings themselves, because they depend on the disk behind the temporary folder.

@@ -1,5 +1,6 @@
-// Measures one save of a profile's worth of changes (120 integer keys) through engine::Prefs,
-// beside the floor: a plain SQLite transaction writing the same 120 rows with the same pragmas.
+// Measures one save through engine::Prefs of a profile's worth of changes (120 integer keys), and
+// one of a single changed key in a store of that size, each beside its floor: a plain SQLite
+// transaction writing the same rows with the same pragmas.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,9 +12,10 @@
 #include "engine/prefs/Prefs.h"
 
 namespace {
-// Stores the same 120 keys in two ways, so the gap between the timings is what engine::Prefs costs
-// beyond a plain transaction. Both walk the list from keys() and write a new round number each
-// iteration; opening the store, creating the table and cleaning up stay outside the timed loops.
+// Stores the same changes in two ways, so the gap between the timings is what engine::Prefs costs
+// beyond a plain transaction. Both write a new round number each iteration to the first `changed`
+// keys of the list from keys(); opening the store, creating the table, filling it with all the
+// keys and cleaning up stay outside the timed loops.
 constexpr int kKeys = 120;
 
 std::string tempDir() {
@@ -30,23 +32,42 @@
     return k;
 }
 
-void PrefsSave120Ints(benchmark::State& state) {
+void savePrefs(benchmark::State& state, std::size_t changed) {
     const std::string dir = tempDir();
     engine::Prefs::Open(dir);
+    // Every key is stored before the timing starts, so even a one-key save meets a full profile.
+    for (const auto& k : keys()) engine::Prefs::SetInt(k, 0);
+    if (!engine::Prefs::Save()) state.SkipWithError("fill failed");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // The value differs from the previous round's, so no key can count as unchanged when Save
-        // runs.
-        for (const auto& k : keys()) engine::Prefs::SetInt(k, round);
+        // The value differs from the previous round's, so none of these keys can count as
+        // unchanged when Save runs.
+        for (std::size_t i = 0; i < changed; ++i) engine::Prefs::SetInt(keys()[i], round);
         if (!engine::Prefs::Save()) state.SkipWithError("save failed");
     }
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
 }
+
+void PrefsSave120Ints(benchmark::State& state) { savePrefs(state, kKeys); }
 BENCHMARK(PrefsSave120Ints)->Unit(benchmark::kMicrosecond);
 
-void PlainSqliteTransaction120Rows(benchmark::State& state) {
+void PrefsSave1IntOf120(benchmark::State& state) { savePrefs(state, 1); }
+BENCHMARK(PrefsSave1IntOf120)->Unit(benchmark::kMicrosecond);
+
+// `key` must be one of the strings from keys().
+void writeRow(sqlite3_stmt* st, const std::string& key, int value) {
+    // SQLITE_STATIC makes SQLite use the pointer without copying the text, which works because
+    // the strings live in the static list.
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, value);
+    sqlite3_step(st);
+    // A stepped statement must be reset before its parameters can be bound again.
+    sqlite3_reset(st);
+}
+
+void plainTransaction(benchmark::State& state, std::size_t changed) {
     const std::string dir = tempDir();
     const std::string file = dir + "/floor.sqlite3";
     sqlite3* db = nullptr;
@@ -59,21 +80,16 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &st, nullptr);
+    // Filled like the engine::Prefs store, so both sides replace rows that already exist.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& k : keys()) writeRow(st, k, 0);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("fill failed");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One transaction holds the whole round; without it each insert would commit on its own,
-        // 120 times.
+        // One transaction holds the whole round; without it each insert would commit on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& k : keys()) {
-            // SQLITE_STATIC makes SQLite use the pointer without copying the text, which works
-            // because the strings live in the static list.
-            sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st, 2, round);
-            sqlite3_step(st);
-            // A stepped statement must be reset before its parameters can be bound again.
-            sqlite3_reset(st);
-        }
+        for (std::size_t i = 0; i < changed; ++i) writeRow(st, keys()[i], round);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
     }
     // Comes before the close, because sqlite3_close refuses with SQLITE_BUSY while a statement is
@@ -82,7 +98,12 @@
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
+
+void PlainSqliteTransaction120Rows(benchmark::State& state) { plainTransaction(state, kKeys); }
 BENCHMARK(PlainSqliteTransaction120Rows)->Unit(benchmark::kMicrosecond);
+
+void PlainSqliteTransaction1RowOf120(benchmark::State& state) { plainTransaction(state, 1); }
+BENCHMARK(PlainSqliteTransaction1RowOf120)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
